Scrolling a Flickable along one axis also disturbs the other. A horizontal scroll during a vertical scroll animation cuts that animation off and heads for the same end again. A vertical scroll moves contentX when it lies off the device pixel grid. In both cases the scroll counts as successful even if the requested axis is already at its edge.

A scroll should move just the axis it has a distance for, let a running vertical animation continue, and report false when that axis cannot move. A sideways wheel notch during wheel scrolling must not expose inner items to the wheel while the animation runs.

The fault is in scrollTargetBy(). It takes a pixel delta and an angle delta, each with an x and a y part, and returns at the outset only when there is no target or both deltas are null as a whole. A scroll with just one axis filled in gets past that test, and both axes are then worked through as if each had been asked to move.

For the axis without a delta, the present lines compute a change of zero. Zero looks harmless, but the position is still clamped, rounded to device pixels and compared with the current one. If clamping or rounding alters it, the axis moves although nobody asked for that, and the function reports success.

The vertical axis has a second problem. When m_yScrollAnimation is running, the function stops it and takes the animation's end value as the base, so that quick notches add up. This is right for a vertical scroll. For a horizontal one it halts the run and yields the old end value as the new position, which nearly always differs from contentY in the middle of a run.

Take a Flickable of 400 by 400 with a content of 1000 by 1000, no margins, origin 0 and a device pixel ratio of 1. The animation is heading for 120, contentY has reached 25 and contentX is 0. A scroll to the left arrives as a pixel delta of (60, 0). Horizontally the position is bounded to 0 and nothing changes. Vertically the change is 0, the base becomes 120 and newY is 120. That differs from 25, so the function goes on to set out for 120 once more and counts the call as a success.

With the new lines, the horizontal result is the same: 60 is requested, the position stays 0 and changed stays false. The vertical request is 0, so the function returns changed before it looks at the animation. The run towards 120 continues with its original timing, and the caller gets false, which is the truth about a scroll to the left at the left edge.

The second example needs no animation. Let contentX be 10.3, as a drag can probably leave it, and let contentY be 600, which is the lower end. Scrolling down by 60 arrives as (0, -60). The present horizontal block computes 10.3 minus 0, rounds it to 10, writes contentX and sets changed to true. The vertical part finds 600 equal to 600 and returns changed, so the caller hears that the content scrolled at the very bottom. With the new lines contentX stays at 10.3 and the result is false.

The cure is to decide first how far each axis is asked to go, and to leave the axis alone when that distance is zero. Testing the raw deltas would not be quite enough. While a page modifier is held, the angle alone counts, so an axis can have pixels and still have nothing to do. A page can also shrink to 0 when the margins use up the item. The computed change covers all of these, so that is the value I test.

Today the change is computed inside each block, behind the check that the content is larger than the view, and the arithmetic is written out twice with different names. I want both axes to follow the same rule for what counts as a request. I therefore put the six values of one axis into a small struct, ScrollAxis, in the anonymous namespace, with methods for the visible size, the requested change and the resulting position. The formulas carry over as they are: a page is still limited to one view per event, pixels still come before notches, and clamping still happens before rounding.

A narrower fix would be to guard only the animation, for instance by stopping it just when the vertical delta is non-null. That would cure the first example but leave the second, because the stray rounding of contentX has nothing to do with the animation. Dropping the rounding is no answer either, since an axis that really moves should still land on whole device pixels.

Some details have to survive the rearrangement. The size comparison also ensures that the bounds given to qBound() are in order, so canScroll() is tested before positionAfter() is called. It is false when a size is NaN, as the negated comparison in the vertical part makes sure today. The vertical early return must go on returning changed rather than false, because contentX may already have moved by then. A diagonal scroll has a request on both axes and takes both paths as before.

The more honest return value has one consequence in handleWheel(), which passes scrolled to setWheelScrolling(). At present a sideways notch in the middle of a vertical animation counts as scrolled, so the filter item stays enabled. Once such a notch returns false, the filter item would be switched off during the run, and the next vertical notch could land on an item inside the content.

I therefore keep wheel scrolling on when it is already on and the animation is still running. The state is read after scrollTargetBy(), so a vertical notch that has stopped the animation without starting a new one does not count as animating. Requiring m_wheelScrolling as well means that an animation started in some other way, say by a key, does not enable the filter item through a wheel event that moved nothing.

For callers, the difference is confined to the axis they did not ask for and to the result they get. scrollUp(), scrollDown(), scrollLeft() and scrollRight() are documented as returning whether the content moved or an animation towards a new position started, and the new behaviour fits that better than the present one. The existing tests expect true from scrollLeft(20.7) and scrollRight(20.7). Those calls have a horizontal distance, so they should still get true wherever there is room to move.

Tests should pin down both examples. One starts a vertical animation, scrolls left at the left edge, expects false and checks that contentY still arrives at the original end value. The other sets a fractional contentX at the bottom of the content, scrolls down, and expects false with contentX untouched. A third could send a sideways wheel event during a wheel-driven animation and check that the filter item is still enabled. A diagonal delta that moves both axes makes a sensible control case.

@@ -2,8 +2,9 @@
  * Scrolls a Flickable in answer to wheel and key events, which it catches as an event filter on
  * the target, its scroll bars and a covering filter item. eventFilter() sorts the events: a wheel
  * event goes to handleWheel(), which offers it to QML first, and a key press to handleKey(). Both
- * end in scrollTargetBy(), as do scrollUp() and its siblings; it clamps the position, then writes
- * contentX directly and contentY either directly or through an animation. m_touchInput, set by
+ * end in scrollTargetBy(), as do scrollUp() and its siblings; it skips an axis that has no distance
+ * to cover and clamps the position on the other, then writes contentX directly and contentY either
+ * directly or through an animation. m_touchInput, set by
  * wheel, touch and mouse press events, helps to choose between the two. Until setTarget() has
  * supplied a Flickable, scrolling returns false.
  */
@@ -58,6 +59,54 @@
     // back as 10.
     return std::round(value * ratio) / ratio;
 }
+
+// The geometry of a Flickable along one axis. The leading margin is the left or top one, the
+// trailing margin the right or bottom one.
+struct ScrollAxis {
+    qreal size = 0;
+    qreal contentSize = 0;
+    qreal position = 0;
+    qreal origin = 0;
+    qreal leadingMargin = 0;
+    qreal trailingMargin = 0;
+
+    qreal viewSize() const
+    {
+        return size - leadingMargin - trailingMargin;
+    }
+
+    // Has to hold before positionAfter() is called: the difference of the bounds there is
+    // contentSize - viewSize(), and qBound() needs them in order. False if a size is NaN.
+    bool canScroll() const
+    {
+        return contentSize > viewSize();
+    }
+
+    // The distance asked of this axis, before clamping. Zero means that the scroll does not concern
+    // the axis, which then has to stay exactly where it is.
+    qreal requestedChange(qreal pixels, qreal angle, qreal stepSize, bool pageScroll) const
+    {
+        const qreal notches = angle / s_notch;
+        if (pageScroll) {
+            // Margins wider than the item make viewSize() negative, which would turn the bounds of
+            // qBound() around.
+            const qreal page = qMax<qreal>(0, viewSize());
+            // One event moves a page at most: in a view of 400 pixels, half a notch gives 200, and
+            // two notches give 400 instead of 800.
+            return qBound(-page, page * notches, page);
+        }
+        return pixels != 0 ? pixels : notches * stepSize;
+    }
+
+    // The margins extend the range at both ends. With origin 0, margins of 10, size 400 and a
+    // content of 1000, the position runs from -10 to 610.
+    qreal positionAfter(qreal base, qreal change, qreal ratio) const
+    {
+        const qreal minimum = origin - leadingMargin;
+        const qreal maximum = contentSize + trailingMargin + origin - size;
+        return roundToDevicePixels(qBound(minimum, base - change, maximum), ratio);
+    }
+};
 
 // The Qt Quick Controls scroll bars attached to an object: the first
 // attached scroll-bar object among its children.
@@ -539,7 +588,9 @@
 
 // Moves the target by the given deltas, where positive values lead towards the start of the
 // content. Pixels take precedence over angles unless a page modifier is held; then the angle alone
-// counts. Returns false without a target, with two empty deltas or when no position changes.
+// counts. An axis without a distance to cover is left alone, so a horizontal scroll does not disturb
+// a running vertical animation. Returns false without a target, with two empty deltas or when no
+// position changes.
 bool WheelHandler::scrollTargetBy(QPointF pixelDelta, QPointF angleDelta, Qt::KeyboardModifiers modifiers)
 {
     QQuickItem *flickable = m_flickable;
@@ -547,18 +598,20 @@
         return false;
     }
 
-    const qreal width = flickable->width();
-    const qreal height = flickable->height();
-    const qreal contentWidth = realProperty(flickable, "contentWidth");
-    const qreal contentHeight = realProperty(flickable, "contentHeight");
-    const qreal contentX = realProperty(flickable, "contentX");
-    const qreal contentY = realProperty(flickable, "contentY");
-    const qreal topMargin = realProperty(flickable, "topMargin");
-    const qreal bottomMargin = realProperty(flickable, "bottomMargin");
-    const qreal leftMargin = realProperty(flickable, "leftMargin");
-    const qreal rightMargin = realProperty(flickable, "rightMargin");
-    const qreal originX = realProperty(flickable, "originX");
-    const qreal originY = realProperty(flickable, "originY");
+    ScrollAxis horizontal;
+    horizontal.size = flickable->width();
+    horizontal.contentSize = realProperty(flickable, "contentWidth");
+    horizontal.position = realProperty(flickable, "contentX");
+    horizontal.origin = realProperty(flickable, "originX");
+    horizontal.leadingMargin = realProperty(flickable, "leftMargin");
+    horizontal.trailingMargin = realProperty(flickable, "rightMargin");
+    ScrollAxis vertical;
+    vertical.size = flickable->height();
+    vertical.contentSize = realProperty(flickable, "contentHeight");
+    vertical.position = realProperty(flickable, "contentY");
+    vertical.origin = realProperty(flickable, "originY");
+    vertical.leadingMargin = realProperty(flickable, "topMargin");
+    vertical.trailingMargin = realProperty(flickable, "bottomMargin");
     const QQuickWindow *window = flickable->window();
     // An item outside a window has no ratio of its own, so the application's stands in.
     const qreal ratio = window ? window->devicePixelRatio() : qGuiApp->devicePixelRatio();
@@ -576,68 +629,37 @@
 
     bool changed = false;
 
-    const qreal viewWidth = width - leftMargin - rightMargin;
-    // Also guarantees minX < maxX below, as their difference is contentWidth - viewWidth; qBound()
-    // needs the bounds in order.
-    if (contentWidth > viewWidth) {
-        const qreal notches = horizontalAngle / s_notch;
-        qreal change;
-        if (pageScroll) {
-            // Margins wider than the item make viewWidth negative, which would turn the bounds of
-            // qBound() around.
-            const qreal page = qMax<qreal>(0, viewWidth);
-            // One event moves a page at most: in a view of 400 pixels, half a notch gives 200, and
-            // two notches give 400 instead of 800.
-            change = qBound(-page, page * notches, page);
-        } else if (horizontalPixels != 0) {
-            change = horizontalPixels;
-        } else {
-            change = notches * m_horizontalStepSize;
-        }
-        // The margins extend the range at both ends. With origin 0, margins of 10, width 400 and a
-        // content of 1000, contentX runs from -10 to 610.
-        const qreal minX = originX - leftMargin;
-        const qreal maxX = contentWidth + rightMargin + originX - width;
-        const qreal newX = roundToDevicePixels(qBound(minX, contentX - change, maxX), ratio);
+    const qreal horizontalChange = horizontal.requestedChange(horizontalPixels, horizontalAngle, m_horizontalStepSize, pageScroll);
+    // Without the first test, a vertical scroll would round a contentX of 10.3 to 10 and report that
+    // as a success.
+    if (horizontalChange != 0 && horizontal.canScroll()) {
+        const qreal newX = horizontal.positionAfter(horizontal.position, horizontalChange, ratio);
         // Unchanged when already at the edge; the caller then learns that nothing moved, and the
         // event can go elsewhere.
-        if (newX != contentX) {
+        if (newX != horizontal.position) {
             flickable->setProperty("contentX", newX);
             changed = true;
         }
     }
 
-    const qreal viewHeight = height - topMargin - bottomMargin;
-    // Written as a negation so that a NaN height also ends here. The horizontal result must still
-    // be returned, since contentX may have moved already.
-    if (!(contentHeight > viewHeight)) {
+    const qreal verticalChange = vertical.requestedChange(verticalPixels, verticalAngle, m_verticalStepSize, pageScroll);
+    // The horizontal result must still be returned, since contentX may have moved already.
+    if (verticalChange == 0 || !vertical.canScroll()) {
         return changed;
     }
 
-    const qreal notches = verticalAngle / s_notch;
-    qreal change;
-    if (pageScroll) {
-        const qreal page = qMax<qreal>(0, viewHeight);
-        change = qBound(-page, page * notches, page);
-    } else if (verticalPixels != 0) {
-        change = verticalPixels;
-    } else {
-        change = notches * m_verticalStepSize;
-    }
-
     // Quickly repeated steps add up from where the running animation ends.
-    qreal base = contentY;
+    qreal base = vertical.position;
     // With a step of 60, a first notch down from 0 aims at 60. If the second arrives at 25, it
     // aims at 120; counting from contentY would give 85 and lose distance.
     if (m_yScrollAnimation.state() == QAbstractAnimation::Running) {
+        // A scroll without a vertical part has returned above and leaves the animation running.
         m_yScrollAnimation.stop();
         base = m_yScrollAnimation.endValue().toReal();
     }
 
-    const qreal minY = originY - topMargin;
-    const qreal maxY = contentHeight + bottomMargin + originY - height;
-    const qreal newY = roundToDevicePixels(qBound(minY, base - change, maxY), ratio);
-    if (newY == contentY) {
+    const qreal newY = vertical.positionAfter(base, verticalChange, ratio);
+    if (newY == vertical.position) {
         return changed;
     }
 
@@ -693,8 +715,10 @@
         scrolled = scrollTargetBy(pixelDelta, angleDelta, Qt::KeyboardModifiers(m_wheelEvent.modifiers()));
     }
     // When nothing moved, as at the end of the content, the filter item is disabled and inner
-    // items can receive the wheel again.
-    setWheelScrolling(scrolled);
+    // items can receive the wheel again. While a vertical animation is still under way, a sideways
+    // notch that moves nothing must not uncover them.
+    const bool animating = m_wheelScrolling && m_yScrollAnimation.state() == QAbstractAnimation::Running;
+    setWheelScrolling(scrolled || animating);
 
     const bool synthesized = event->source() != Qt::MouseEventNotSynthesized;
     // Synthesized events with pixel deltas are consumed even at the edge, so that the Flickable
